Some checks on dump_surface_80003e4 are weaker than they look. The closed-pipe test compares the captured stdout with itself, so garbled lines after the first would pass. The palette cases skip the lines listing the texture's pixel indices and bytes, and a report without the bytes line stops the remaining cases. A failure header holding a number too large for its field is still read as valid, with a zero in that number's place. Make these checks reject such output, and cover the header reading directly, because a wrong report should not pass unnoticed.

I start with the closed-pipe test, because its stdout check can't fail. It calls `expect_failure(run, run.out, ...)`, so the expected output and the actual output are the same string. What remains is the `starts_with` check on the surface heading and the `ends_with("\n")` check. Everything between the first line and the last newline is unchecked.

A concrete case shows the hole. Suppose the tool delivers the heading `=== Surface 0x080003E4 ===`, then a line of garbage, and then fails with the broken pipe. Under the present lines the heading matches, the text ends in a newline, and the comparison of `run.out` with `run.out` holds. The corrupted output passes as long as stderr is right.

The reason for the self-comparison is sound: how much arrives before the close varies from run to run, so no fixed string can be expected. The start of the report doesn't vary, though. What arrives must be the beginning of the report that the same archive gives when nobody closes the pipe. So I run the tool once normally, keep that result as `full`, and pass `full.out.substr(0, run.out.size())` as the expected output. In the garbage example the second line then differs from the surface type line, and the comparison fails with both texts displayed.

I considered building the full report by hand from the formatting helpers. It would be independent of the tool, but it would repeat a long format for four palettes that the other tests probably pin down already. The question here is narrower: does a run cut short write the same text as a complete one? A second run of the same archive answers exactly that.

The normal run needs checks of its own, otherwise a broken reference would make the comparison meaningless. I assert that it exits with 0 and expect an empty stderr. I also expect the report to exceed 50 KiB, since the scenario depends on a report much longer than the first line. Four palettes of 256 colours with every index in use produce over a thousand lines of a little more than fifty characters, so that bound holds.

One more property follows from the failure itself. The tool reports that a print failed, so the captured text must be shorter than the complete report. I add that as a strict size comparison. Without it, a run that delivered the entire report and then claimed a broken pipe would satisfy the prefix comparison.

The palette cases have a different gap. The loop looks for `source_data bytes: `, moves past the end of that line, and compares only what follows. Its comment says the earlier lines were checked by the earlier tests, and that is reasonable for the surface and format lines. It is less convincing for the indices and bytes lines, because each palette case supplies its own pixels.

Take pixels 20, 19, 0, 17. If the tool printed the indices line in stored order, as `{20, 19, 0, 17}`, while the palette lookups stayed sorted, the present comparison would start after the mistake and pass. Comparing from the indices line onward, the expected text begins with `unique P8 indices (4): {0, 17, 19, 20}` and then `source_data bytes: [20, 19, 0, 17]`, so the wrong order is caught.

I derive those two lines from `c.pixels` with a small helper, instead of spelling them out in every case. A `std::set` gives the distinct values in ascending order, and the pixel vector gives the stored order, so the rule stays readable in one place. It does mean including `<set>`. The helper assumes the bytes line is printed, which is right for the handful of pixels each palette case uses, and its comment says that it is meant for 256 pixels at most.

I leave the format line out of the comparison on purpose. One case has a default palette id of 0, and how the report shows that id would have to be checked before expecting a text for it. The indices and bytes lines don't depend on it.

The same loop handles missing text awkwardly. If the marker is absent, `ASSERT_NE` leaves the whole test function, so one bad case hides the results of the cases after it. If the marker is there but no newline follows, `find` returns `npos`, adding 1 wraps to 0, and the comparison silently covers the whole output. With the new lines, a missing indices line gives an empty string, which can't equal the expected text. That case fails with the complete output attached, and the loop carries on.

The third weakness is in `parse_panic_header`. The `number` lambda checks that there is at least one digit, but it ignores the result of `std::from_chars`. When a value doesn't fit, `from_chars` reports `std::errc::result_out_of_range` and leaves the output variable unchanged. For a header ending in `:120:99999999999999999999:`, the function therefore returns a `PanicHeader` whose `column` is still 0. Later checks in `expect_failure` probably reject a zero, but the failure would then describe a column that was never in the text. Returning false on a conversion error makes the result `std::nullopt`, so the header itself is what gets reported.

That parser deserves a direct test, since a working tool gives it only well-formed headers. I pin an ordinary header with its three values, and one where all three numbers are the largest their types can hold, so that the new check doesn't reject a value that just fits. Then I list texts that must be refused: each number in turn with an extra digit appended to its maximum, missing digits, a minus sign, a missing final colon, trailing text and an empty string. Taking the limits from `std::numeric_limits` keeps this right whatever the width of `unsigned long`.

No expectation is loosened by any of this. The heading and newline checks stay, the palette comparison covers everything it did before plus two more lines, and valid headers are read as they are now. The cost is one extra subprocess run in the closed-pipe test, which I accept for a comparison that can actually fail.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +92,7 @@
   std::size_t column = 0;
 };
 
+// Reads the header only when all of it is as expected and each number fits its field.
 // Matches ^thread 'main' \((\d+)\) panicked at examples/dump_surface_80003e4\.cpp:(\d+):(\d+):$
 // by hand: std::regex trips a false -Wmaybe-uninitialized in g++ 12 with sanitizers at -O2.
 std::optional<PanicHeader> parse_panic_header(std::string_view text) {
@@ -103,12 +105,15 @@
   };
   // Takes the longest run of ASCII digits and converts it into whatever integer type `out` has. It
   // returns false when no digit is present, so a header such as "thread 'main' () ..." is
-  // rejected.
+  // rejected. It also returns false when the value does not fit `out`: std::from_chars then
+  // leaves `out` as it was, and its initial 0 would pass for the number in the text.
   const auto number = [&](auto& out) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0) return false;
-    std::from_chars(text.data(), text.data() + digits, out);
+    const std::from_chars_result converted =
+        std::from_chars(text.data(), text.data() + digits, out);
+    if (converted.ec != std::errc{}) return false;
     text.remove_prefix(digits);
     return true;
   };
@@ -472,6 +477,19 @@
 // Palette dumps: a P8 texture with default palette 0x04000ABD; the case sets the surface's
 // palette, the pixels and the palette records.
 
+// The two report lines that show the pixels of a P8 texture of at most 256 bytes: the distinct
+// indices in ascending order with their count, then every byte in stored order.
+std::string pixel_lines(const std::vector<std::uint8_t>& pixels) {
+  const auto joined = [](const auto& values) {
+    std::string out;
+    for (const unsigned v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+  };
+  const std::set<std::uint8_t> unique(pixels.begin(), pixels.end());
+  return "unique P8 indices (" + std::to_string(unique.size()) + "): {" + joined(unique) +
+         "}\nsource_data bytes: [" + joined(pixels) + "]\n";
+}
+
 struct PaletteCase {
   std::string name;
   // The surface's palette id. 0 means the surface names none.
@@ -572,19 +590,56 @@
     TempDir dir;
     const RunResult run = run_tool({write_archive(dir, records)});
     EXPECT_EQ(run.exit_status, 0);
-    const std::string marker = "source_data bytes: ";
-    const std::size_t at = run.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // Only the text after the "source_data bytes" line is compared, because the surface and
-    // texture lines were checked in the earlier tests.
-    const std::size_t tail = run.out.find('\n', at) + 1;
-    EXPECT_EQ(run.out.substr(tail), c.expected);
+    // The report is compared from its indices line to its end, because the surface and format
+    // lines were checked in the earlier tests. When that line is missing the compared text is
+    // empty, which fails this case and still lets the next ones run.
+    const std::size_t at = run.out.find("unique P8 indices (");
+    const std::string from_indices = at == std::string::npos ? "" : run.out.substr(at);
+    EXPECT_EQ(from_indices, pixel_lines(c.pixels) + c.expected) << run.out;
     EXPECT_EQ(run.err, "");
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Failed steps
+
+// The header parser behind expect_failure, on texts written here: a working tool never gives it a
+// malformed header.
+TEST(DumpSurface, PanicHeaderIsReadWholeOrNotAtAll) {
+  const std::string head = "thread 'main' (";
+  const std::string middle = ") panicked at examples/dump_surface_80003e4.cpp:";
+
+  const std::optional<PanicHeader> usual = parse_panic_header(head + "4711" + middle + "120:9:");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->tid, 4711u);
+  EXPECT_EQ(usual->line, 120u);
+  EXPECT_EQ(usual->column, 9u);
+
+  // The largest value of each field still fits; one more digit does not.
+  const std::string max_tid = std::to_string(std::numeric_limits<unsigned long>::max());
+  const std::string max_size = std::to_string(std::numeric_limits<std::size_t>::max());
+  const std::optional<PanicHeader> largest =
+      parse_panic_header(head + max_tid + middle + max_size + ":" + max_size + ":");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->tid, std::numeric_limits<unsigned long>::max());
+  EXPECT_EQ(largest->line, std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(largest->column, std::numeric_limits<std::size_t>::max());
+
+  const std::vector<std::string> rejected = {
+      head + max_tid + "0" + middle + "120:9:",
+      head + "4711" + middle + max_size + "0:9:",
+      head + "4711" + middle + "120:" + max_size + "0:",
+      head + middle + "120:9:",
+      head + "4711" + middle + "120::",
+      head + "4711" + middle + "-120:9:",
+      head + "4711" + middle + "120:9",
+      head + "4711" + middle + "120:9: more",
+      "",
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(parse_panic_header(text).has_value()) << text;
+  }
+}
 
 struct FailureCase {
   std::string name;
@@ -787,16 +842,24 @@
                            palette_record(0x040010BE, colors),
                            palette_record(0x04000DC0, colors)};
   TempDir dir;
+  const std::string path = write_archive(dir, records);
+  // The same archive with the pipe left open gives the complete report, which the cut run must
+  // begin with.
+  const RunResult full = run_tool({path});
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  EXPECT_EQ(full.err, "");
+  EXPECT_GT(full.out.size(), 50u * 1024u);
   // The harness is asked to close the pipe after the first line. The tool then fails at its next
   // write with "Broken pipe".
-  const RunResult run =
-      run_tool({write_archive(dir, records)}, {.cwd = {}, .close_after_first_line = true});
+  const RunResult run = run_tool({path}, {.cwd = {}, .close_after_first_line = true});
   ASSERT_TRUE(run.out.starts_with("=== Surface 0x080003E4 ===\n")) << run.out;
-  // Only whole lines were written before the pipe closed.
+  // Only whole lines were written before the pipe closed, and not all of the report.
   EXPECT_TRUE(run.out.ends_with("\n"));
-  // The expected stdout is the output actually received, since how much arrives before the close
-  // varies. The failure must be reported at an emit( call.
-  expect_failure(run, run.out, "failed printing to stdout: Broken pipe (os error 32)", "emit(");
+  EXPECT_LT(run.out.size(), full.out.size());
+  // How much arrives before the close varies, so the expected stdout is the complete report cut
+  // to the length received. The failure must be reported at an emit( call.
+  expect_failure(run, full.out.substr(0, run.out.size()),
+                 "failed printing to stdout: Broken pipe (os error 32)", "emit(");
 }
 
 // ---------------------------------------------------------------------------------------------
